limit_tick is meant to be the fastest a switching can reach the board, and its opening comment promises that nothing is computed after the wake that could be computed before it. In fact the whole walk of the table, time text included, happens after the second's boundary, so the limit includes work it claims to leave out. Have each second's frames ready before the sleep, so that only the writing remains once the boundary comes. Frames, their order and one write per frame stay as they are. A write the port refuses should end the run with its error.

The opening comment says the tool renders the second's time text first, then sleeps, and computes nothing after the wake that could be computed before it. The loop does something else. It takes the next boundary, sets the timer, waits, spins out any early wake, and only then calls `scheduler.walkSecond()`. By its contract that call sets the last time text, finds the switchings of the second and sends each one, so everything up to the first send falls between the boundary and the first `WriteFile`.

That matters because the tool exists to give a limit. Whatever `walkSecond()` spends before the first frame is counted as if no program could avoid it, although all of it depends on a second that is already known before the sleep. A program measured against this figure therefore looks closer to the limit than it is. I don't know how large the share is, and I won't guess a number, but the comment is wrong whatever its size.

The inputs of the walk are fixed early. `walkSecond()` takes the UTC second as its argument, and the loop derives that second from `boundary`, which it knows before it sets the timer. The schedule is read from the table in memory, and nothing in the loop changes that table. Walking the second ahead of its boundary should therefore give the same switchings as walking it just after.

One way would be to ask the schedule directly with `switchingsAt()` before the sleep and build the frames here. That needs the relay's frame encoding, which the scheduler already applies before it hands a frame to the link. Repeating that encoding in this tool would let the two drift apart, and the limit would then be measured with bytes that the program may not send. I prefer to keep the scheduler as the only source of the frames.

The link is the natural place to separate computing from writing. `RelayLink` has one method, `writeFrame()`, which receives a whole frame. If the tool's link keeps the frame instead of writing it, `walkSecond()` can run unchanged before the sleep, and a second method, `sendHeld()`, writes what was kept once the boundary has come. The class no longer passes frames straight through, so `RawLink` becomes `HeldLink`.

`writeFrame()` receives a `std::string_view`, which is valid for the call only, so the link has to copy the bytes. A `std::vector<std::string>` keeps each frame separate and in order of arrival. I don't join them into one buffer, because today each frame has its own `WriteFile`, and a single large write would be a different measurement for a second that switches several relays. Copies and allocations happen before the sleep, where they cost nothing that is measured.

The return value also changes for the better. `RawLink::writeFrame()` returns -1 when `WriteFile` fails, while the interface says that the method returns the frame's length whatever became of the bytes and never reports a failure to its caller. `HeldLink::writeFrame()` returns the length, which is what the contract asks for. The failure then surfaces where the write happens, in `sendHeld()`.

Since the loop now makes the write itself, it can act on a refusal. At present the -1 goes back into the scheduler, and nothing in the loop looks at it, so a port that has gone away leaves the tool running and silent. `sendHeld()` returns false at the first frame that `WriteFile` refuses, and the loop prints the port name with the `GetLastError()` value and returns 1. It makes no other call in between, so the error value is still the one from `WriteFile`. This is a visible change in behaviour, and it matches how the loop already treats a refused timer.

Moving the walk has one consequence for the timer. The present code computes the due time from `now`, read at the top of the loop, and that is right only because nothing happens between the reading and `SetWaitableTimer()`. Suppose the clock reads 12,345,678 units of 100 ns, so the boundary is at 20,000,000 and the due time is -7,654,322. If the walk took 30,000 units, or 3 ms, and the old reading were kept, the timer would start at 12,375,678 and fire at 20,030,000, which is 3 ms late. That would be worse than the delay I want to remove.

So the time left has to be read after the walk. I put the wait in `sleepUntil()`, which reads the clock itself and sets the timer from `boundary - now100ns()`. In the example it reads 12,375,678, asks for 7,624,322 units and aims at 20,000,000 again. The final spin on `now100ns()` stays, so an early wake still waits out the rest and no frame leaves before the boundary.

The other edge is a walk that runs past its own boundary, for instance when the loop comes round just before a second ends. With a reading of 19,990,000 and the same 3 ms walk, the clock is at 20,020,000 and the time left is -20,000. Negated, that becomes a positive due time, which `SetWaitableTimer()` takes as an absolute date, and that is not what is meant. `sleepUntil()` therefore sets the timer only when some time is left, and otherwise returns at once. The frames then go out late but are not lost, as happens today when the loop comes late to a boundary.

For an ordinary switching, take a table whose only start time is 08:00:00. Under the present loop the tool wakes at 08:00:00, renders the time text, looks up the table, and then writes the ON frame. Under the new loop the same call runs shortly after 07:59:59 and leaves one frame in `frames_`. At 08:00:00 `sendHeld()` goes straight to `WriteFile`, then clears the vector so that the frame is not repeated at 08:00:01. A second without switchings leaves the vector empty, and `sendHeld()` writes nothing.

The scheduler's own view of the relay is now set up to a second before the board follows. Nothing in this loop reads that state, so the order does no harm here, though it would not be acceptable in the program itself. `walkSecond()` can still throw `CellIndexError` for a table narrower than two columns. The loop does not catch it today, and I leave that alone.

A check of this tool should pin down three things at the receiving end of the port. The bytes and their order for a second with several switchings must equal what the scheduler hands over, no byte may arrive before the second's boundary, and each switching must arrive once. Closing the port under the tool should give exit code 1 and a message on stderr. The opening comment needs rewriting as well, so that it describes the walk before the sleep and the way a run now ends.

@@ -4,10 +4,11 @@
 //   limit_tick COMn
 //
 // Loads Recette0.txt from the working directory and opens the port \\.\COMn at 9600 8N1. Before each
-// second it renders the second's time text, then sleeps on a high-resolution waitable timer to the
-// second's boundary of the system clock and walks the table for that text, writing each frame with a
-// plain WriteFile: no event loop, no serial library, nothing computed after the wake that could be
-// computed before it. Runs until killed.
+// second it walks the table for the second's time text and holds the frames of its switchings, then
+// sleeps on a high-resolution waitable timer to the second's boundary of the system clock and writes
+// each held frame with a plain WriteFile: no event loop, no serial library, nothing computed after the
+// wake that could be computed before it. Runs until killed; a frame that the port refuses ends the run
+// with its error.
 #include "control/schedule.h"
 #include "control/scheduler.h"
 #include "relay/relay_link.h"
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <windows.h>
 
@@ -34,18 +37,31 @@
 
 namespace {
 
-class RawLink final : public RelayLink {
+// Splits a walk of the schedule from its writing: the scheduler hands its frames over before the second's
+// boundary, and they reach the port only with sendHeld().
+class HeldLink final : public RelayLink {
 public:
-    explicit RawLink(HANDLE port) : port_(port) {}
+    explicit HeldLink(HANDLE port) : port_(port) {}
+    // Keeps a copy of the frame, after those already held.
     int writeFrame(std::string_view data) override {
-        DWORD written = 0;
-        if (!WriteFile(port_, data.data(), static_cast<DWORD>(data.size()), &written, nullptr))
-            return -1;
-        return static_cast<int>(written);
+        frames_.emplace_back(data);
+        return static_cast<int>(data.size());
+    }
+    // Writes the held frames in the order they came, one WriteFile a frame, and holds none afterwards.
+    // False at the first one that the port refuses, with the reason in GetLastError().
+    bool sendHeld() {
+        for (const std::string &frame : frames_) {
+            DWORD written = 0;
+            if (!WriteFile(port_, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr))
+                return false;
+        }
+        frames_.clear();
+        return true;
     }
 
 private:
     HANDLE port_;
+    std::vector<std::string> frames_;
 };
 
 HANDLE openRawLine(const std::wstring &name) {
@@ -84,6 +100,25 @@
 // Seconds from 1601 to 1970.
 constexpr std::int64_t EpochOffsetSeconds = 11'644'473'600;
 
+// Sleeps on the timer until the system clock reaches boundary, in the units of now100ns(); returns at once
+// when it is already past. False when the timer is refused, with the reason in GetLastError().
+bool sleepUntil(HANDLE timer, std::int64_t boundary) {
+    // Read here and not by the caller, whose work before the sleep takes time of its own.
+    const std::int64_t left = boundary - now100ns();
+    if (left > 0) {
+        // A relative due time (negative), which a high-resolution timer takes.
+        LARGE_INTEGER due{};
+        due.QuadPart = -left;
+        if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
+            return false;
+        WaitForSingleObject(timer, INFINITE);
+    }
+    // A wake a little early waits out the rest.
+    while (now100ns() < boundary) {
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -109,7 +144,7 @@
         return 1;
     }
     ScheduleTable table;
-    RawLink link(port);
+    HeldLink link(port);
     const SystemClock clock;
     const LocalZone zone;
     Schedule schedule(table, zone);
@@ -123,19 +158,16 @@
     }
 
     for (;;) {
-        const std::int64_t now = now100ns();
-        const std::int64_t boundary = (now / UnitsPerSecond + 1) * UnitsPerSecond;
-        // A relative due time (negative), which a high-resolution timer takes.
-        LARGE_INTEGER due{};
-        due.QuadPart = -(boundary - now);
-        if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+        const std::int64_t boundary = (now100ns() / UnitsPerSecond + 1) * UnitsPerSecond;
+        // The whole walk of the coming second, ahead of it: the link holds the frames.
+        scheduler.walkSecond(boundary / UnitsPerSecond - EpochOffsetSeconds);
+        if (!sleepUntil(timer, boundary)) {
             std::fprintf(stderr, "the waitable timer was refused: error %lu\n", GetLastError());
             return 1;
         }
-        WaitForSingleObject(timer, INFINITE);
-        // A wake a little early waits out the rest.
-        while (now100ns() < boundary) {
+        if (!link.sendHeld()) {
+            std::fprintf(stderr, "%s: write error %lu\n", argv[1], GetLastError());
+            return 1;
         }
-        scheduler.walkSecond(boundary / UnitsPerSecond - EpochOffsetSeconds);
     }
 }
